When a damaged clip opens with no frames or is refused, the damage tests ask it for frame 4294967295, because the number of its last frame is worked out from a count of zero. The comment promises the first frames, the last and one past that, so for such clips the tests do something other than what they say. A clip without frames should be asked for its first three frame numbers and no others, while clips with frames are asked for the same ones as today. Please pin the choice of frames with tests, and read a file of zero bytes every time the tests run.

`readWhatCanBeHad` takes `clip.frameCount()` as `count` and loops over 0, 1, 2, `count / 2`, `count - 1` and `count`. `count` is a `std::uint32_t`, and nothing in the function treats zero differently. With a count of zero, `count - 1` wraps round to 4294967295, and that number goes straight to `clip.sumOf`.

A count of zero is an ordinary case here. `OpenClip` starts its frame count at 0 and has `isOpen()` for files that the cache can't open, so a refused file very probably arrives in this function with a count of zero. Files that are cut or have flipped bits are just the ones likely to be refused. The wrapped request is therefore probably made often, and no failure points to it, because the result of `sumOf` is deliberately discarded.

With a count of 0 the present loop asks for 0, 1, 2, 0, 4294967295 and 0. Frame 0 comes up three times, and the enormous number stands where the last frame should be, although such a clip has no last frame. With a count of 50 the loop asks for 0, 1, 2, 25, 49 and 50, which is what the comment promises plus the middle frame. Only the empty clip goes wrong.

I will move the choice of frames into a small function, `framesToAskFor`, which takes the count and returns a vector. It starts with 0, 1 and 2, and appends `count / 2`, `count - 1` and `count` only if the count isn't zero. An empty clip then gets 0, 1 and 2, all of which already lie past its end, so the request for something that isn't there is still made. A count of 50 still gives 0, 1, 2, 25, 49 and 50, in the same order.

The shortest remedy would be to return early when the clip isn't open or has no frames. I don't want that, because asking a refused file for a frame is a worthwhile part of this test: the request must come back without a crash. Clamping `count - 1` to zero would avoid the wrap, but it would only ask for frame 0 once more and would still pretend that there is a last frame. Keeping the choice in a function of its own also lets me check it directly, whereas inside the loop its only effect is on requests whose results are thrown away.

Short clips need a decision too. With a count of 1 the list is 0, 1, 2, 0, 0, 1, so some numbers repeat. I leave the repeats alone, since asking again for a frame that was just read or just failed is harmless and may take another path through the cache. Removing them would change what is read from clips that have frames, and the problem doesn't call for that. Besides two repeats of frame 0, the one request that does disappear is the one for 4294967295. It only ever happened by accident and only for empty clips, so I don't count it as coverage that anyone chose. A deliberate request far past the end would deserve its own case.

The tests for the list need no media at all. They pin the count of 0, where the result must be exactly 0, 1 and 2, then the counts 1 and 2, where the middle, the last and the one past the end coincide with the first frames, and finally 50 as a clip of ordinary length. Under the present arithmetic the case of 0 would fail, and the others would hold. That shows that only the empty clip changes.

I also want one file that reaches the empty case by a fixed route. The random cuts may or may not produce a refused file in a given place, and the folder of damaged files is empty where no real media are configured. A file of zero bytes in a `TemporaryFolder`, handed to `readWhatCanBeHad`, goes through the same opening and the same requests on every run. I make no claim about its frame count in that test, because its subject is the same as that of its neighbours: the read must neither crash nor hang.

Beyond that, the comment on `readWhatCanBeHad` has to change, since the description of the frames now belongs to the new function, where it can mention the middle frame as well. The file also uses `std::uint32_t`, `std::string` and `std::vector` directly, and the new function and its tests rely on them further, so I include their headers alongside the one for the temporary folder. Nothing outside these tests is affected.

@@ -2,21 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/real/Mutations.h"
 #include "tests/real/OpenClip.h"
 #include "tests/real/RealMedia.h"
+#include "tests/support/TemporaryFolder.h"
 
 namespace test {
 namespace {
 
 constexpr std::uint32_t mutationCount = turns(500);
 
-/// Opens a file and asks for its first frames, its last and one past that; whatever comes of it.
+/// The first frames of a clip, its middle, its last and one past that. A clip without frames has no last
+/// one: the first three numbers already lie past its end.
+std::vector<std::uint32_t> framesToAskFor(std::uint32_t count) {
+    std::vector<std::uint32_t> frames{0U, 1U, 2U};
+    if (count != 0) {
+        frames.insert(frames.end(), {count / 2, count - 1, count});
+    }
+    return frames;
+}
+
+/// Opens a file and asks for some frames, even if it was refused; whatever comes of it.
 void readWhatCanBeHad(std::string const& path) {
     OpenClip const clip(path);
-    std::uint32_t const count = clip.frameCount();
-    for (std::uint32_t const frame : {0U, 1U, 2U, count / 2, count - 1, count}) {
+    for (std::uint32_t const frame : framesToAskFor(clip.frameCount())) {
         static_cast<void>(clip.sumOf(frame));
     }
 }
@@ -33,6 +46,19 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DamagedFile);
 
+TEST(AskedFrames, OfAClipWithoutFramesAreTheFirstThreeAlone) {
+    EXPECT_EQ(framesToAskFor(0), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(AskedFrames, OfAShortClipMayRepeat) {
+    EXPECT_EQ(framesToAskFor(1), (std::vector<std::uint32_t>{0, 1, 2, 0, 0, 1}));
+    EXPECT_EQ(framesToAskFor(2), (std::vector<std::uint32_t>{0, 1, 2, 1, 1, 2}));
+}
+
+TEST(AskedFrames, OfALongClipReachOnePastItsEnd) {
+    EXPECT_EQ(framesToAskFor(50), (std::vector<std::uint32_t>{0, 1, 2, 25, 49, 50}));
+}
+
 /// Good files, damaged at random.
 class VideoMutations : public testing::Test {
 protected:
@@ -47,6 +73,13 @@
 
 TEST_F(VideoMutations, FilesWithFlippedBitsNeitherCrashNorHang) {
     mutations_.readFlipped(mutationCount / 2);
+}
+
+/// A file without a single byte, so that an empty clip is read whatever the random cuts bring.
+TEST(FileWithoutBytes, NeitherCrashesNorHangs) {
+    TemporaryFolder const folder;
+    folder.write("empty.mp4", "");
+    readWhatCanBeHad(folder.file("empty.mp4"));
 }
 
 /// Frames that can't be decoded, of a file whose index says that they are there.
